The contents list on the manual's title page names only the "# " sections and never breaks to another page. A manual with many sections runs its entries through the bottom margin and off the sheet, and a long title prints over its own page number. The "## " subsections, which readers look up most, are missing. Please list both heading levels with correct page numbers, subsections indented and dots leading to each number. Wrap long titles, and continue the list on further pages under a "Contents, continued" heading. The body should start on a new page after the list.

The contents list is the last thing titlePage draws. It sets the word "Contents", moves y_ down by 18 and then walks a list of title and page pairs, printing each title at the left margin and its number flush with the right edge, with y_ growing by kLeading each time. Nothing in that loop compares y_ with the foot of the page. Other content goes through need(), which starts a new page when y_ plus the wanted height passes kPageHeight - kBottom, but the contents loop never calls it.

The loop also prints each title in one piece, whatever its width. A section title wider than the column less its number therefore runs into the number, because both are drawn on the same baseline.

The third gap is what the list contains. Only the Heading1 case records its title and page_ in sections, and the placeholder list in typesetManual is filled from Heading1 blocks alone. A Heading2 gets an entry in the PDF outline but none in the printed contents, so a reader with a paper copy cannot find a subsection from the front of the manual.

These three belong together. Listing subsections makes the list much longer, so doing that without page breaks would turn an overflow that needs many sections into one that an ordinary manual meets. Subsection titles are also indented, which leaves them less room and makes wrapping more useful.

The main constraint is the two passes. The first pass knows no pages and is given headings with page 0, and the second pass prints the pages that the first one found. Those numbers are right only if the contents take exactly the same space both times. Today that holds because each entry is one line. Once titles wrap and the list breaks across pages, the line breaks must not depend on the page numbers, since "0" and "127" have different widths.

So I reserve a fixed column for the numbers, kNumberWidth, 24 points wide, and wrap titles to what remains instead of subtracting the measured width of each number. The text column is 483.276 points wide, which leaves 459.276 points for a section title and 445.276 for a subsection title after its 14-point indent. The number is still right-aligned by its measured width, but that only affects where it is drawn. With the same titles in both passes, the line counts and the page breaks agree, and no third pass is needed.

The pair of string and int no longer says enough, because the list has to know which entries to indent. I replace it with a small struct, Entry, that holds the block's Kind, the title and the page. The placeholder then comes from one function that collects both heading kinds in source order. The body records them in the same order, right after need() has settled the page. For Heading2 that position matters: recording before need() would give the previous page whenever the heading moves.

I considered calling need() inside the contents loop and leaving it at that. It would break the page, but a reader would then meet a page of bare titles and numbers with nothing saying what they are. The loop has to know that a break happened so that it can set the "Contents, continued" heading. I therefore take the comparison out of need() into fits(), keep need() as its only other user with the same condition, and let the contents list decide for itself. A section is also measured together with the subsection that follows it, so that it does not stay alone at the foot of a page.

Take a title page where the "Contents" baseline falls at 500 points. Under the present lines the first entry sits at 518 and the entries follow 13.6 points apart. The twentieth has its baseline at 776.4, already past the limit of about 775.9, and the twenty-fifth is at 844.4, below the 841.89-point height of an A4 sheet, so it does not print whole.

Under the new lines y_ becomes 507.4 after the heading, and the first entry still has its baseline at 518, because 7.4 + 13.6 - 3 is 18. Nineteen one-line entries bring y_ to 765.8. The twentieth would need 779.4, so it goes to the next page, where the heading has its baseline at 72 and the entry at 90. If the nineteenth entry is a section and the twentieth its first subsection, the two need 27.2 points from 752.2, which also gives 779.4, so both move together.

The dots between a title and its number matter more once the list is dense and indented. I draw them as a dashed stroke with round caps and zero-length dashes instead of printing full stops. That keeps rows of dots out of the document's text, where they would get in the way of searching and copying. The stroke starts at the edge of the number column and runs left, so the dots line up from entry to entry. When the last line of a title ends within 4 points of that edge, the leader is left out.

A few edge cases are worth stating. A source without headings still gets a "Contents" heading with nothing below it, as it does now. A "## " heading that comes before any "# " heading is indented like the rest. A single word wider than the column keeps its own line, as the comment on linesOf says, so it can still reach the number. Titles now pass through linesOf, which probably joins words with single blanks, so a run of blanks inside a title would print as one.

The result that callers notice is that pages can grow, because the contents may take more than the title page and the body then starts later than page 2. The signature of typesetManual stays as it is, and the tool that calls it passes a source, a picture folder and a target path as before. The PDF outline keeps its nesting, and its entries use page_ when the heading is drawn, so they follow the body to its new pages. The comments that promise a fixed-height list and a body on page 2 become false, so they change too.

A test should set a source with enough headings to fill more than one contents page and check that each printed number matches the page its heading is on. It should include a subsection pushed to a new page by need() and a title long enough to wrap, since those are the cases where the two passes or the recorded page could disagree. A short manual whose list fits the title page should still begin its body on page 2.

@@ -22,6 +22,11 @@
 constexpr double kMargin = 56.0;
 constexpr double kTop = 60.0;
 constexpr double kBottom = 66.0;
+// In the contents list subsections are indented below their section, and a column at the right is
+// kept free for the page numbers. Its width is fixed, so titles break into the same lines whether
+// or not the numbers are known yet.
+constexpr double kContentsIndent = 14.0;
+constexpr double kNumberWidth = 24.0;
 // The single column: 595.276 - 2 × 56 = 483.276 points wide, used for wrapping, rules,
 // right-aligned numbers and centring pictures.
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
@@ -61,6 +66,24 @@
     std::string version;
     std::vector<Block> blocks;
 };
+
+// One entry of the contents list: a heading, with kind Heading1 or Heading2, and its page.
+struct Entry
+{
+    Kind kind;
+    std::string title;
+    int page; // 0 while the page is not known yet
+};
+
+// The headings of the source in order, for the pass that does not know their pages yet.
+std::vector<Entry> entriesOf(const std::vector<Block>& blocks)
+{
+    std::vector<Entry> entries;
+    for (const Block& b : blocks)
+        if (b.kind == Kind::Heading1 || b.kind == Kind::Heading2)
+            entries.push_back({b.kind, b.text, 0});
+    return entries;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -181,8 +204,9 @@
     std::string problem;
 
     // The title page has a fixed layout with the "editor" picture and the contents list, whose
-    // page numbers come from the caller. It ends with newPage, so the body starts on page 2.
-    void titlePage(const Source& s, const std::vector<std::pair<std::string, int>>& contents)
+    // page numbers come from the caller. A long list continues on further pages. It ends with
+    // newPage, so the body starts on the page after the list, page 2 at the earliest.
+    void titlePage(const Source& s, const std::vector<Entry>& contents)
     {
         y_ = 150;
         font(30, true);
@@ -198,19 +222,7 @@
         y_ += 24;
         picture("editor", "");
         y_ += 10;
-        font(12, true);
-        text(kMargin, y_, "Contents");
-        y_ += 18;
-        font(kBodySize, false);
-        for (const auto& [title, page] : contents)
-        {
-            text(kMargin, y_, title);
-            const std::string number = std::to_string(page);
-            // Page numbers are right-aligned to the column's edge by subtracting their measured
-            // width.
-            text(kMargin + kTextWidth - width(number), y_, number);
-            y_ += kLeading;
-        }
+        contentsList(contents);
         newPage();
     }
 
@@ -230,7 +242,7 @@
                 need(40 + heightOf(blocks, i + 1));
                 // Recorded in both passes; the first pass's list supplies the page numbers that
                 // the second pass prints in the contents.
-                sections.emplace_back(b.text, page_);
+                headings.push_back({b.kind, b.text, page_});
                 if (draw_)
                 {
                     // The link target uses cairo's PDF outline form "page=N pos=[x y]", pointing
@@ -250,6 +262,8 @@
                 break;
             case Kind::Heading2:
                 need(28 + heightOf(blocks, i + 1));
+                // Recorded after need(), which may have moved the heading to the next page.
+                headings.push_back({b.kind, b.text, page_});
                 y_ += 8;
                 if (draw_)
                 {
@@ -320,7 +334,8 @@
         if (draw_) cairo_show_page(cr_);
     }
 
-    std::vector<std::pair<std::string, int>> sections;
+    // The headings that body() has set, in order, with the pages they stand on.
+    std::vector<Entry> headings;
 
 private:
     // Remembers the size and weight so footer and captions can switch to their own font and
@@ -381,9 +396,87 @@
         ++page_;
         y_ = kTop;
     }
+    bool fits(double height) const { return y_ + height <= kPageHeight - kBottom; }
     void need(double height)
     {
-        if (y_ + height > kPageHeight - kBottom) newPage();
+        if (!fits(height)) newPage();
+    }
+    // Sets the contents list, continued on as many pages as it takes. The breaks depend on the
+    // titles alone and not on the page numbers, so both passes give the list the same pages.
+    void contentsList(const std::vector<Entry>& contents)
+    {
+        contentsHeading("Contents");
+        for (size_t i = 0; i < contents.size(); ++i)
+        {
+            const std::vector<std::string> lines = contentsLines(contents[i]);
+            size_t together = lines.size();
+            // A section is not left at the foot of a page without its first subsection.
+            if (contents[i].kind == Kind::Heading1 && i + 1 < contents.size() &&
+                contents[i + 1].kind == Kind::Heading2)
+                together += contentsLines(contents[i + 1]).size();
+            if (!fits(static_cast<double>(together) * kLeading))
+            {
+                newPage();
+                // The heading's baseline goes below the top of the page by its font size.
+                y_ += 12;
+                contentsHeading("Contents, continued");
+            }
+            contentsEntry(contents[i], lines);
+        }
+    }
+    // Sets a heading with its baseline at y_ and selects the font of the entries.
+    void contentsHeading(const std::string& s)
+    {
+        font(12, true);
+        text(kMargin, y_, s);
+        // The first entry's baseline falls 7.4 + 13.6 - 3 = 18 points below the heading's.
+        y_ += 7.4;
+        font(kBodySize, false);
+    }
+    static double contentsIndent(const Entry& e)
+    {
+        return e.kind == Kind::Heading2 ? kContentsIndent : 0;
+    }
+    // The lines of an entry's title, which leave the column of the page numbers free.
+    std::vector<std::string> contentsLines(const Entry& e)
+    {
+        return linesOf(kTextWidth - contentsIndent(e) - kNumberWidth, e.title);
+    }
+    // Sets the title's lines, with the page number beside the last one.
+    void contentsEntry(const Entry& e, const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return;
+        const double x = kMargin + contentsIndent(e);
+        for (const std::string& line : lines)
+        {
+            y_ += kLeading;
+            text(x, y_ - 3, line);
+        }
+        leader(x + width(lines.back()), y_ - 3);
+        // Page numbers are right-aligned to the column's edge by subtracting their measured
+        // width.
+        const std::string number = std::to_string(e.page);
+        text(kMargin + kTextWidth - width(number), y_ - 3, number);
+    }
+    // Dots from the end of a title to the column of the page numbers. They are stroked and not
+    // set as text, so they stay out of what a reader searches or copies.
+    void leader(double titleEnd, double y)
+    {
+        const double left = titleEnd + 4;
+        const double right = kMargin + kTextWidth - kNumberWidth;
+        if (!draw_ || left >= right) return;
+        // Dashes of no length with round caps are dots, here 5 points apart.
+        const double dashes[] = {0, 5};
+        cairo_save(cr_);
+        cairo_set_source_rgb(cr_, 0.5, 0.5, 0.5);
+        cairo_set_line_width(cr_, 0.8);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_dash(cr_, dashes, 2, 0);
+        // Starting at the right lines the dots up from entry to entry.
+        cairo_move_to(cr_, right, y);
+        cairo_line_to(cr_, left, y);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
     }
     // A text broken into lines that fit the width (a word longer than the width keeps a line).
     std::vector<std::string> linesOf(double w, const std::string& s)
@@ -518,12 +611,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// One pass over the whole manual; answers the sections with their pages.
+// One pass over the whole manual; answers the headings with their pages.
 ManualResult setAll(const Source& source, const std::string& pictures, cairo_surface_t* surface,
-                    bool draw, std::vector<std::pair<std::string, int>>& contents)
+                    bool draw, std::vector<Entry>& contents)
 {
     // The Setter lives in the inner scope so its cached images are freed before cr is destroyed;
-    // contents goes in as the list to print and comes back as the sections found.
+    // contents goes in as the list to print and comes back as the headings found.
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     ManualResult result;
@@ -532,7 +625,7 @@
         setter.titlePage(source, contents);
         if (setter.problem.empty()) setter.body(source.blocks);
         if (setter.problem.empty()) setter.finish();
-        contents = setter.sections;
+        contents = setter.headings;
         result.pages = setter.page();
         result.problem = setter.problem;
     }
@@ -552,17 +645,13 @@
     Source source;
     if (!parse(sourcePath, source, result.problem)) return result;
 
-    std::vector<std::pair<std::string, int>> contents;
-    // First pass: where the sections fall (the contents list itself has a fixed height).
+    // Headings with page 0 give the contents list the same lines and page breaks as the final one,
+    // so the body falls on the same pages in both passes.
+    std::vector<Entry> contents = entriesOf(source.blocks);
+    // First pass: where the headings fall.
     cairo_surface_t* dry =
         cairo_pdf_surface_create_for_stream(discard, nullptr, kPageWidth, kPageHeight);
-    // Headings with page 0 give the title page the same number of contents lines as the final one,
-    // so the body falls on the same pages in both passes.
-    std::vector<std::pair<std::string, int>> placeholder;
-    for (const Block& b : source.blocks)
-        if (b.kind == Kind::Heading1) placeholder.emplace_back(b.text, 0);
-    contents = placeholder;
-    // Measuring pass: it only fills contents with each section's page and checks that every
+    // Measuring pass: it only fills contents with each heading's page and checks that every
     // picture can be read.
     result = setAll(source, pictureFolder, dry, false, contents);
     cairo_surface_destroy(dry);
